The Show CPT window gives no sign that some rows hold a probability below 0 or above 1. The row label only counts rows, and a slightly invalid value rounds to 0.00 or 1.00 and looks valid. In a table of up to a million rows, such rows are practically impossible to find.

The row label should also say how many of the rows shown are affected and give the number of the first. When the CPT has such rows, F3 in the table or its context menu should step through those shown. Windows for valid CPTs should stay as they are.

The row label in ComboFilter_Change is built from two numbers, model_->rowCount() and model_->table().noRows(), so it reads "6 of 12 rows" whatever those rows contain. Nothing in the filter step or in the label looks at the probabilities themselves. The context menu offers Copy and Select All, and neither of them helps to find a suspicious row.

Invalid probabilities are a real input for this window. The CPT stores its percentages as computed and does not clamp them, and the Cpt struct even has firstOutOfRangeRow for values below 0 or above 100. The delegate that draws the child-state columns fills none or all of its track for such values, so a bar for -0.20 looks like a bar for 0, and a bar for 1.20 looks like a bar for 1.

The number beside the bar does not always help either, because the table writes fractions with two decimals. Take a CPT row 7 whose child-state percentages are -0.2 and 100.2. As fractions these are -0.002 and 1.002, which round to zero and 1.00. A CPT may have up to 1048576 rows, so reading down the column is not a workable way to find the bad ones.

The natural place for the information is the row label, since it already describes the rows that the filter leaves. Suppose the filter keeps CPT rows 7 to 12 of 12, and only row 7 is invalid. The present label says "6 of 12 rows". The new one says "6 of 12 rows; 1 with a probability below 0 or above 1, first in row 7". The model's row headings are CPT row numbers, so I report the CPT row and not the position within the filtered view.

I considered showing firstOutOfRangeRow directly, but it describes the whole CPT. Once a drop-down is set, that row may be hidden while other invalid rows are on screen, and the field gives no count. Scanning the rows the model shows answers the question the user actually has. outOfRangeRows therefore walks the model rows, maps each one through cptRow, and keeps the count and the first CPT row.

The test for one row is outOfRangeChildState, which returns the first offending child state, or 0 when there is none. It reads table.percent, the exact value, and not the formatted text, because the text is where the small errors disappear. Returning the child state instead of a bool also tells the stepping action which column to bring into view.

An interpolated value that should be exactly 0 can come out as something like -1e-14, and flagging that would be a false alarm. I allow rangeNoise, which is 1e-6 percentage points, on either side of 0 and 100. A value of -1e-14 passes, while -0.2 is reported. firstOutOfRangeRow also ignores rounding noise, but its tolerance is set where the CPT is computed. It should be checked that the two do not differ in a way that matters, although real errors are probably far larger than either.

A count and one row number are enough for a single bad row, but not for forty scattered ones. I therefore add a context-menu action with the F3 shortcut that goes to the next such row and wraps round at the end. It uses the same WidgetWithChildrenShortcut context as Copy and Select All, so it acts only while the table has the focus. I prefer this to selecting all invalid rows at once, because scattered rows would give the selection model a very large number of separate ranges.

The action is created only when the CPT has an invalid row. That check runs in Form_Load before the first call of ComboFilter_Change, so the model still shows every row and the check covers the whole table. For a valid CPT the context menu keeps its two entries and the label keeps its exact text. When the CPT has invalid rows but the current filter hides them all, ComboFilter_Change disables the action, and it enables the action again as soon as one is shown.

The starting point of a step needs care. A table view can make its first cell current when it receives the focus, without selecting it. If I always searched from the row after the current one, an invalid first row would be skipped until the search wrapped round. So the search starts after the current row only when that row is selected, and otherwise it includes the current row. With no current index, row() is -1, and std::max keeps the starting value at -1, so the search begins at model row 0.

For example, let six rows be shown, with model rows 0 and 4 invalid, and let the focus have made row 0 current but not selected. The first F3 searches from -1 and lands on row 0. That row is now selected, so the second F3 searches from 0 and reaches row 4. The third passes row 5 and returns to row 0. If only one row is invalid, the loop's last step comes back to that same row, so F3 stays there.

To move, I call setCurrentIndex on the selection model with ClearAndSelect and Rows, not the view's own setCurrentIndex. The view derives its selection command from the keyboard modifiers held at that moment, and stepping should always leave exactly one selected row. That also means Ctrl+C straight afterwards copies the invalid row. The explicit scrollTo brings the offending column into view as well, which matters when many parent columns push the child states to the right.

The cost is one extra pass over the shown rows for each filter change, with a few comparisons per row. Even at the row limit that is a few million reads of doubles, which is small for something that happens once per click. The header declares no member for any of this, so the helpers are in an unnamed namespace, and ComboFilter_Change finds the action by its object name.

A test should first pin down that a valid CPT still gives exactly "6 of 12 rows" and gets no third action. With an invalid CPT it should check the count and the CPT row number in the label, both unfiltered and under a filter that hides the first bad row. It should also check that the action is disabled when no invalid row is shown. Finally, it should trigger the action repeatedly to cover an invalid first row, the wrap at the end and a value of -1e-14 that must not be reported.

@@ -3,7 +3,8 @@
  * sets the model's filter. The table's columns are sized once from headings and state names, and
  * the child-state columns draw bars through one shared delegate. Selected rows are copied as the
  * table's own text. ComboFilter_Change runs once at the end of Form_Load, so the row label is set
- * before the window shows.
+ * before the window shows. A CPT can hold probabilities below 0 or above 1: the row label counts
+ * the shown rows that do, and F3 steps through them.
  */
 #include "gui/output/form_show_cpt.h"
 
@@ -13,10 +14,12 @@
 
 #include "ui_form_show_cpt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -24,6 +27,63 @@
 #include <vector>
 
 namespace vadazaz {
+
+namespace {
+
+// How far outside 0..100, in percentage points, a value still counts as rounding noise.
+constexpr double rangeNoise = 1e-6;
+
+// The object name of the action that steps through the out-of-range rows.
+constexpr QLatin1String nextOutOfRangeName("ActionNextOutOfRange");
+
+// The first child state whose probability in CPT row r is below 0 or above 1; 0 when none is.
+// It reads the exact value, as the two decimals of a cell can hide a small excess.
+int outOfRangeChildState(const CptTable &table, int r)
+{
+    for (int c = 1; c <= table.noChildStates(); ++c) {
+        const double percent = table.percent(r, c);
+        if (percent < -rangeNoise || percent > 100.0 + rangeNoise)
+            return c;
+    }
+    return 0;
+}
+
+struct OutOfRangeRows
+{
+    int count = 0;
+    int firstCptRow = 0; // 0 when there is none
+};
+
+// The out-of-range rows among those the model shows.
+OutOfRangeRows outOfRangeRows(const CptTableModel &model)
+{
+    OutOfRangeRows found;
+    const int noRows = model.rowCount();
+    for (int row = 0; row < noRows; ++row) {
+        const int r = model.cptRow(row);
+        if (outOfRangeChildState(model.table(), r) == 0)
+            continue;
+        if (found.count == 0)
+            found.firstCptRow = r;
+        ++found.count;
+    }
+    return found;
+}
+
+// The next out-of-range model row below row after (-1 to start at the top), going on from the
+// top at the end and trying row after itself last; -1 when no such row is shown.
+int nextOutOfRangeRow(const CptTableModel &model, int after)
+{
+    const int noRows = model.rowCount();
+    for (int step = 1; step <= noRows; ++step) {
+        const int row = (after + step) % noRows;
+        if (outOfRangeChildState(model.table(), model.cptRow(row)) != 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 FormShowCpt::FormShowCpt(const Problem &problem, const Cpt &cpt, const QString &decimalPoint,
                          QWidget *parent)
@@ -123,10 +183,35 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         view->addAction(action);
     }
-    // The view's context menu lists the two actions added above.
+    // The view's context menu lists the two actions added above, and the one below if it is made.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->ActionCopy, &QAction::triggered, this, &FormShowCpt::copySelection);
     connect(ui->ActionSelectAll, &QAction::triggered, view, &QTableView::selectAll);
+    // Only a CPT with an out-of-range row gets the action that steps through such rows. No filter
+    // is set yet, so this looks at every row of the table.
+    if (nextOutOfRangeRow(*model_, -1) >= 0) {
+        auto *next = new QAction(QStringLiteral("Next row below 0 or above 1"), this);
+        next->setObjectName(nextOutOfRangeName);
+        next->setShortcut(QKeySequence(Qt::Key_F3));
+        next->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        view->addAction(next);
+        connect(next, &QAction::triggered, this, [this, view] {
+            // Taking the focus can make the first row current without selecting it; a current row
+            // that is not selected has not been stepped to, so the search includes it.
+            const QModelIndex current = view->currentIndex();
+            const int after = view->selectionModel()->isSelected(current)
+                                  ? current.row()
+                                  : std::max(current.row() - 1, -1);
+            const int row = nextOutOfRangeRow(*model_, after);
+            if (row < 0)
+                return;
+            const int c = outOfRangeChildState(model_->table(), model_->cptRow(row));
+            const QModelIndex index = model_->index(row, model_->firstChildColumn() + c - 1);
+            view->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            view->scrollTo(index);
+        });
+    }
 
     ui->ChartJudgement->setFont(font);
     ui->ChartJudgement->setTable(table);
@@ -134,7 +219,7 @@
     ui->SplitterCpt->setStretchFactor(0, 1);
     ui->SplitterCpt->setStretchFactor(1, 0);
 
-    // Applies the initial all-"any" filter and sets the row label.
+    // Applies the initial all-"any" filter, sets the row label and enables the out-of-range action.
     ComboFilter_Change();
 }
 
@@ -146,8 +231,19 @@
         wanted.append(combo->currentIndex());
     model_->setFilter(wanted);
     // For example "6 of 12 rows": the rows shown against all rows of the table.
-    ui->LabelRows->setText(
-        QStringLiteral("%1 of %2 rows").arg(model_->rowCount()).arg(model_->table().noRows()));
+    QString text =
+        QStringLiteral("%1 of %2 rows").arg(model_->rowCount()).arg(model_->table().noRows());
+    // The out-of-range rows are counted among the rows shown, and the first is named by its CPT
+    // row, which is also its row heading.
+    const OutOfRangeRows outOfRange = outOfRangeRows(*model_);
+    if (outOfRange.count > 0)
+        text += QStringLiteral("; %1 with a probability below 0 or above 1, first in row %2")
+                    .arg(outOfRange.count)
+                    .arg(outOfRange.firstCptRow);
+    ui->LabelRows->setText(text);
+    // The action exists only when the CPT has such rows; the filter may hide all of them.
+    if (auto *next = findChild<QAction *>(nextOutOfRangeName))
+        next->setEnabled(outOfRange.count > 0);
 }
 
 void FormShowCpt::copySelection() const
